The login settings window tests store and close almost entirely against login sets that have no row yet. In daily use, though, a user usually changes an account that is already stored, or just switches between two stored ones. Please cover those situations: overwriting a stored set, including clearing a field; a failed save over a stored set and its successful repeat; switching and confirming without typing; closing with both sets stored; and reopening after a save. The stored PIN should also be checked as masked after switching. A mistake there would lose someone's credentials.

The save test starts each round by emptying LoginInfo and then stores a row only for the other set. The set being saved therefore never has a row when cmdSetei is clicked. The test proves that a first save works and that the neighbouring set survives, but it says nothing about replacing a row, which is what happens whenever somebody corrects a stored account.

The failure test has the same blind spot. It installs a trigger that aborts inserts into LoginInfo, and no row is stored in its opening lines. The more damaging outcome of a failed save is losing the account that was there before, and that can only be observed if a row exists beforehand. The close test is similar: its own comment says that no row was saved before the window opened, and it ends by counting zero rows.

A concrete input shows the gap. The typed texts are " NEWID ", "87654321", "9999", an empty text and "新生銀行  ". Under the present loop the empty fourth text goes into a set without a row, so a save that skipped empty boxes and kept the old value could still pass. Once set 2 first holds "NET2", "10000002", "1002", "PS2" and "銀行2", the same save has to turn "PS2" into an empty text, and a save that left "PS2" behind fails the comparison.

The present marker row is also weak, because it holds "OTHER" in all five fields. If two fields of the other set were exchanged, the comparison would still succeed. I want five different texts per set, so I build them from a digit: account("1") gives "NET1", "10000001", "1001", "PS1" and "銀行1", and account("2") differs from it in every field. A small rowOf turns such a list into a LoginInfoRow, the opposite direction of rowTexts.

I keep those texts short on purpose. The boxes may have length limits, which still has to be checked in the window itself, so a four-digit PIN and an eight-digit member number are the safe choice. The texts also have no spaces at their ends, so they compare equal whether they are read from the globals or shown trimmed after switching sets.

For the save test I prefer a second loop around the existing one to a copy of the test. The outer loop says whether the chosen set has a row, and the inner loop picks the set. Running the sets as the inner loop means each round starts from the set that the previous round saved, so gLoginSetNo and the stored setting agree at every opening after the first. I also fill the globals with the other set's account before each opening; otherwise, from the second round on, they would already hold the typed texts and the check on them would prove nothing.

Each save round ends with a row count of 2. LoadLoginInfo fills a single LoginInfoRow, so it could hide a leftover row if a save added one instead of replacing it. The count closes that hole without my having to name any column of the table.

For the failed save I add a separate test next to the existing one, because the existing one pins the case without a row and should keep doing so. SaveLoginInfo is declared to replace a set's rows in one transaction, and cmdSetei probably goes through it. A refused write must then leave account("2") whole, not half replaced or deleted. With the typed texts "NEWID", "1", "2", "3" and "memo", the table still gives "NET2" and the rest after the failure, while the boxes keep what was typed.

The trigger needs care here. The present one refuses inserts only, which is enough when there is no row. With a row in place, a save could also be written as an update, and that trigger would let it through. I refuse both inserts and updates in a shared helper, so the test does not depend on which statement the save uses. A matching helper drops both triggers, and the same window then has to accept a second click on cmdSetei, close, and store the typed texts with no further message box.

Switching without typing deserves its own test, since changing from one contract to the other is the simplest use of two sets. Set 2 is stored with stray spaces, for example "NET2  " and "　銀行2". Switching fills the boxes with trimmed texts, so after cmdSetei I expect the globals and the row of set 2 to equal account("2"). Set 1 must keep its spaces, because nobody saved it.

For closing, I run cmdClose and the window's own close with both sets stored and unsaved texts in the boxes. Both stored sets, the globals, gLoginSetNo and the absent setting must come out unchanged. The second round opens the window again, so the check at its start also shows that the texts discarded in the first round do not come back. The existing check for an empty table stays, now through the shared row count.

Reopening after a save joins two behaviours that are easy to confuse. The first display takes the globals as they are, so " NET2 " appears with its spaces right after reopening. Going to set 1 and back reads the row and trims it, so the box then shows "NET2". I check both in one test, together with the radio button that is on.

Two smaller places complete the picture. In the test of a set without a row, I go back to set 1 and expect its texts again and exactly one row in the table. In the PIN test I store set 2 before opening and switch to it at the end: the box then holds "1002" and must still display four asterisks, have no tooltip and refuse to copy. At present only the PIN taken from the globals, "1234", is checked that way.

The steps that pick a set and fill the boxes recur in several of these tests, so I give them one helper and leave the remaining clicks spelled out. Everything relies on the fixture, the window's object names and functions the program already declares, so the program's behaviour does not change. What still has to be confirmed is a full run of the test program, above all the repeated save, since that path depends on the window staying usable after an error.

@@ -2,7 +2,8 @@
  * Tests the login settings window. Each test sets the login globals and stored LoginInfo rows,
  * opens the window through ShowForm, and drives its radio buttons, text boxes and command buttons
  * by object name. It then checks the boxes, the globals, gLoginSetNo, the saved setting and the
- * table. The fixture points the settings file at the test folder in SetUp and restores the
+ * table. Saving, failing to save and closing are each tried both with and without rows stored
+ * beforehand. The fixture points the settings file at the test folder in SetUp and restores the
  * previous one in TearDown. Closing is checked by flushing deferred deletions and seeing whether
  * the QPointer was cleared.
  */
@@ -52,6 +53,16 @@
     gLoginMemo = v[4];
 }
 
+// The reverse of rowTexts; the list must hold at least five entries.
+LoginInfoRow rowOf(const QStringList& v) { return {v[0], v[1], v[2], v[3], v[4]}; }
+
+// The texts of one login set. They differ from each other and from those of another digit, so a
+// text that lands in the wrong field or the wrong set is noticed. None has a space at its ends, so
+// they read the same trimmed and untrimmed.
+QStringList account(const QString& digit) {
+    return {"NET" + digit, "1000000" + digit, "100" + digit, "PS" + digit, "銀行" + digit};
+}
+
 class frmLoginSetteiTest : public test::DatabaseWindowTest {
 protected:
     void SetUp() override {
@@ -121,6 +132,35 @@
         return rowTexts(row);
     }
 
+    static int rowCount() { return DB().scalar("SELECT count(*) FROM LoginInfo").toInt(); }
+
+    // Chooses the set first, since switching refills the boxes, and then types the texts.
+    void enter(const QString& set, const QStringList& texts) const {
+        click("optLoginSetNo_" + set);
+        type(texts);
+    }
+
+    // The set whose radio button is on, or an empty text when neither is.
+    QString checkedSet() const {
+        for (const QString set : {"1", "2"}) {
+            if (control<QRadioButton>("optLoginSetNo_" + set)->isChecked())
+                return set;
+        }
+        return QString();
+    }
+
+    // The triggers abort every insert into LoginInfo and every update of it, so saving a set
+    // fails whether or not it already has a row.
+    static void refuseWrites() {
+        DB().execute("CREATE TRIGGER refuseInsert BEFORE INSERT ON LoginInfo BEGIN SELECT RAISE(ABORT, 'x'); END");
+        DB().execute("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON LoginInfo BEGIN SELECT RAISE(ABORT, 'x'); END");
+    }
+
+    static void allowWrites() {
+        DB().execute("DROP TRIGGER refuseInsert");
+        DB().execute("DROP TRIGGER refuseUpdate");
+    }
+
     test::ScriptedMsgBox boxes;
     QString oldSettings;
     QPointer<frmLoginSettei> form;
@@ -182,41 +222,72 @@
     // Set 2 has no row, so every box is emptied rather than keeping set 1's text, and the table
     // still has no set 2 row afterwards.
     EXPECT_EQ(boxTexts(), QStringList({"", "", "", "", ""}));
+    // Going back shows the row of set 1 again, which is still the only one.
+    click("optLoginSetNo_1");
+    EXPECT_EQ(boxTexts(), QStringList({"INET1", "1", "1", "1", "1"}));
+    EXPECT_EQ(rowCount(), 1);
     LoginInfoRow none;
     EXPECT_FALSE(LoadLoginInfo("2", none));
 }
 
 TEST_F(frmLoginSetteiTest, SeteiStoresTheChosenSetAsTyped) {
     const QStringList typed{" NEWID ", "87654321", "9999", "", "新生銀行  "};
-    // Runs once per set, with the other set holding a marker row, to show that only the chosen set
-    // is written and its texts are stored untrimmed, even an empty box.
-    for (const QString set : {"1", "2"}) {
-        SCOPED_TRACE(set.toStdString());
-        // Emptying the table each round keeps the row saved in the first round out of the second.
-        DB().execute("DELETE FROM LoginInfo");
-        const QString other = set == "1" ? "2" : "1";
-        SaveLoginInfo(other, {"OTHER", "OTHER", "OTHER", "OTHER", "OTHER"});
-        gLoginSetNo = other;
-        open();
-
-        click("optLoginSetNo_" + set);
-        type(typed);
-        click("cmdSetei");
-
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(gLoginSetNo, set);
-        EXPECT_EQ(GetSetting("optLoginSetNo"), set);
-        EXPECT_EQ(globalTexts(), typed);
-        EXPECT_EQ(stored(set), typed);
-        EXPECT_EQ(stored(other), QStringList({"OTHER", "OTHER", "OTHER", "OTHER", "OTHER"}));
-    }
+    // Runs for each set without a row of its own and then for each set with one, while the other
+    // set always holds a row, to show that only the chosen set is written and its texts are stored
+    // untrimmed. The empty box must also clear the text that the row held before.
+    for (const bool hasRow : {false, true}) {
+        for (const QString set : {"1", "2"}) {
+            SCOPED_TRACE(set.toStdString() + (hasRow ? " with a row" : " without a row"));
+            // Emptying the table each round keeps the rows of one round out of the next.
+            DB().execute("DELETE FROM LoginInfo");
+            const QString other = set == "1" ? "2" : "1";
+            SaveLoginInfo(other, rowOf(account(other)));
+            if (hasRow)
+                SaveLoginInfo(set, rowOf(account(set)));
+            gLoginSetNo = other;
+            // Otherwise the globals would still hold the typed texts of the round before.
+            setGlobals(account(other));
+            open();
+
+            enter(set, typed);
+            click("cmdSetei");
+
+            EXPECT_TRUE(closed());
+            EXPECT_EQ(gLoginSetNo, set);
+            EXPECT_EQ(GetSetting("optLoginSetNo"), set);
+            EXPECT_EQ(globalTexts(), typed);
+            EXPECT_EQ(stored(set), typed);
+            EXPECT_EQ(stored(other), account(other));
+            // One row per set: the old row was replaced and not joined by a second one.
+            EXPECT_EQ(rowCount(), 2);
+        }
+    }
+}
+
+TEST_F(frmLoginSetteiTest, SeteiAfterSwitchingAloneTakesTheStoredSet) {
+    const QStringList spaced{" NET1 ", "10000001 ", " 1001", "PS1 ", " 銀行1 "};
+    SaveLoginInfo("1", rowOf(spaced));
+    SaveLoginInfo("2", {"NET2  ", " 10000002", "1002 ", " PS2 ", "　銀行2"});
+    setGlobals(spaced);
+    open();
+
+    click("optLoginSetNo_2");
+    click("cmdSetei");
+
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(gLoginSetNo, "2");
+    EXPECT_EQ(GetSetting("optLoginSetNo"), "2");
+    // Switching fills the boxes with trimmed texts, and those are what is used and stored. Set 1
+    // was not saved, so it keeps its spaces.
+    EXPECT_EQ(globalTexts(), account("2"));
+    EXPECT_EQ(stored("2"), account("2"));
+    EXPECT_EQ(stored("1"), spaced);
 }
 
 TEST_F(frmLoginSetteiTest, FailedSeteiReportsAndStaysOpen) {
     const QStringList typed{"NEWID", "1", "2", "3", "memo"};
     open();
-    // The trigger aborts every insert into LoginInfo, so saving the row fails.
-    DB().execute("CREATE TRIGGER refuse BEFORE INSERT ON LoginInfo BEGIN SELECT RAISE(ABORT, 'x'); END");
+    refuseWrites();
     boxes.expect();
 
     click("optLoginSetNo_2");
@@ -236,7 +307,38 @@
     EXPECT_FALSE(LoadLoginInfo("2", none));
 }
 
+TEST_F(frmLoginSetteiTest, FailedSeteiKeepsTheStoredRowAndCanBeRepeated) {
+    const QStringList typed{"NEWID", "1", "2", "3", "memo"};
+    SaveLoginInfo("1", rowOf(account("1")));
+    SaveLoginInfo("2", rowOf(account("2")));
+    open();
+    refuseWrites();
+    boxes.expect();
+
+    enter("2", typed);
+    click("cmdSetei");
+
+    // A set is replaced in one transaction, so the refused write leaves the old row whole. The
+    // boxes keep the typed texts for another try.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(stored("1"), account("1"));
+    EXPECT_EQ(stored("2"), account("2"));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(boxTexts(), typed);
+
+    allowWrites();
+    click("cmdSetei");
+
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(stored("1"), account("1"));
+    EXPECT_EQ(stored("2"), typed);
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(frmLoginSetteiTest, PinIsNeverShown) {
+    SaveLoginInfo("2", rowOf(account("2")));
     gAnsyoNo = "1234";
     open();
     auto* pin = control<QLineEdit>("txtAnsyoNo");
@@ -250,6 +352,15 @@
     pin->selectAll();
     pin->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    // The PIN of a stored set is hidden in the same way once switching brings it into the box.
+    click("optLoginSetNo_2");
+    EXPECT_EQ(pin->text(), "1002");
+    EXPECT_EQ(pin->displayText(), "****");
+    EXPECT_TRUE(pin->toolTip().isEmpty());
+    pin->selectAll();
+    pin->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST_F(frmLoginSetteiTest, CloseStoresNothing) {
@@ -266,7 +377,34 @@
     EXPECT_EQ(GetSetting("optLoginSetNo", "absent"), "absent");
     // No row was saved before the window opened, so a count of zero shows that closing wrote
     // nothing.
-    EXPECT_EQ(DB().scalar("SELECT count(*) FROM LoginInfo").toInt(), 0);
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(frmLoginSetteiTest, CloseKeepsTheStoredSets) {
+    SaveLoginInfo("1", rowOf(account("1")));
+    SaveLoginInfo("2", rowOf(account("2")));
+    setGlobals(account("1"));
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "cmdClose" : "close box");
+        open();
+        // In the second round this also shows that the texts typed in the first are forgotten.
+        EXPECT_EQ(checkedSet(), "1");
+        EXPECT_EQ(boxTexts(), account("1"));
+
+        enter("2", {"T1", "T2", "T3", "T4", "T5"});
+        if (button)
+            click("cmdClose");
+        else
+            form->close();
+
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(globalTexts(), account("1"));
+        EXPECT_EQ(gLoginSetNo, "1");
+        EXPECT_EQ(GetSetting("optLoginSetNo", "absent"), "absent");
+        EXPECT_EQ(stored("1"), account("1"));
+        EXPECT_EQ(stored("2"), account("2"));
+        EXPECT_EQ(rowCount(), 2);
+    }
 }
 
 TEST_F(frmLoginSetteiTest, ClosingEnablesTheMainForms) {
@@ -303,5 +441,26 @@
     }
 }
 
+TEST_F(frmLoginSetteiTest, ReopeningShowsWhatSeteiStored) {
+    const QStringList typed{" NET2 ", "10000002", "1002", "PS2", "銀行2  "};
+    SaveLoginInfo("1", rowOf(account("1")));
+    setGlobals(account("1"));
+    open();
+    enter("2", typed);
+    click("cmdSetei");
+    ASSERT_TRUE(closed());
+
+    open();
+
+    // The first display takes the globals, which hold the texts with their spaces.
+    EXPECT_EQ(checkedSet(), "2");
+    EXPECT_EQ(boxTexts(), typed);
+    // Going to the other set and back reads the rows instead, which are shown trimmed.
+    click("optLoginSetNo_1");
+    EXPECT_EQ(boxTexts(), account("1"));
+    click("optLoginSetNo_2");
+    EXPECT_EQ(boxTexts(), account("2"));
+}
+
 }  // namespace
 }  // namespace koravel
